ExportResult is hard to follow. Building the offered CSV types, setting up the progress dialog and collecting the columns all sit inline around the actual writing. Several small rules are also spelled out twice: collecting the visible columns' entries (also in CopyRows), the progress bar's range, the test for the mouse being on a header button's edge, and moving the focus to the search box in CycleFocus. Please tidy this so that each of these rules is stated once and the export reads as a short sequence of steps. Behaviour, texts and translations must stay exactly as they are.

ExportResult does several jobs in one body. Between the check for empty records and the call of WriteCsv, it builds the list of offered file types, asks for a path, maps the chosen type back to a CsvFormat, collects column entries and captions, and configures a QProgressDialog. The steps that matter, which are asking, choosing the format and writing, are buried under details that can be understood separately. The order of the steps is easy to lose when one of the details has to change.

The same lines also repeat rules found elsewhere. CopyRows fills a vector of column entries from model_->Columns(), and ExportResult fills the same vector in a loop that also gathers captions. Both need the same answer to one question, namely which column table entries the list shows and in what order. If that answer ever changes, copied rows and exported rows can drift apart.

The progress range is another pair. The dialog is created with a maximum of 1000, and the callback scales the written rows by 1000.0. Nothing ties the two numbers together, so a change to one of them would give a bar that stops short or overshoots. A single constant, kProgressSteps, used in both places removes that risk.

In DragColumnEdge the hit test for the column edge appears once as x >= button->width() - kEdgeGrip, for the cursor shape, and once negated as x < button->width() - kEdgeGrip, for the press. These must remain exact opposites, otherwise the split cursor appears where a press does not grab the edge. One predicate, OnColumnEdge, used by both makes this hold by construction.

CycleFocus calls setFocus with Qt::OtherFocusReason in four places, two of them on Edit1, and leaves early from the middle of a branch. The function really makes one decision, which is the widget that gets the focus next. I let it pick a QWidget pointer called next and call setFocus once at the end. The inFilters lambda is called only once, so it becomes a plain bool.

For the export I move the two bulky parts into free functions in the anonymous namespace. ExportTypes returns the offered types, and MakeExportProgress returns the configured dialog, or null for a small export. The alternative would be private member functions of TForm1, but they would have to be declared in the class header, and neither function needs any window state beyond a parent pointer. Free functions keep the refactoring local and show in their parameters what they depend on.

The translations need care. Inside a member function tr resolves to TForm1's own tr, and a free function has no such name. I therefore write TForm1::tr with exactly the same source strings. TForm1 is a Q_OBJECT class, so its tr is a public static function with the same context as before, and existing translations are still found. The plural form of "Exporting %n rows…" still receives the row count converted to int.

The offered types are currently std::pair values, so the later code reads first and second. I replace the pair with a small struct, ExportType, whose members are filter and format. The loop that compares the chosen filter with each type then says what it compares. Its logic stays the same: it starts from the first type's format and takes the format of a type whose filter equals chosen.

ExportTypes keeps the nesting order, UTF-8 before Windows-1252 and, within each encoding, the order that CsvSeparators returns. This order matters because the first type is the fallback when chosen matches none. Take an English interface with a locale whose decimal point is a comma. The present lines offer "CSV, UTF-8, separated by semicolons (*.csv)" first, because CsvSeparators puts the semicolon first for such a locale. The new function runs the same loops over the same values, so that text is still first and still maps to UTF-8 with ';'.

The threshold for the progress dialog is the next boundary to preserve. Today the dialog is created when records.size() >= kProgressRows. MakeExportProgress returns null when rows < kProgressRows, which is the exact complement. With 49999 rows both versions leave the pointer null, and with 50000 rows both create the dialog. After 25000 of 50000 rows, the present callback computes int(1000.0 * 25000 / 50000), which is 500. The new expression multiplies the int constant by a double, so it is evaluated in floating point as well and also gives 500.

ColumnEntries is called at the point where ExportResult runs its loop today, after the save dialog has returned. I deliberately do not move it up beside the records, because that would change which columns are read if they changed while the dialog was open. The captions are then taken by walking the entries and indexing data->Config().columns, which gives the same captions in the same order as the combined loop.

For the edge test, take a header button 100 pixels wide. With kEdgeGrip at 4 the limit is 96. At x = 96 the present move branch sets the split cursor and the present press branch goes on to grab the edge. At x = 95 the cursor is unset and the press returns false. OnColumnEdge gives true for 96 and false for 95, so both branches behave as they do now. The check for the left button stays in front of it.

In CycleFocus the cases also map one to one. With the focus in MainView, the first enabled and visible filter box is chosen, or Edit1 when there is none. With the focus in a filter box or one of its children, Edit1 is chosen. Otherwise, including when no widget has the focus, MainView is chosen. The filter test is now evaluated even when the list has the focus, but it only reads the widget tree, and the MainView branch is still checked first. The null check on focus stays inside the predicate.

No caller has to change, since CopyRows, ExportResult, CycleFocus and DragColumnEdge keep their signatures. Tests should pin what could slip in such a move: the first offered type and its format under a decimal comma, matching column order between copied and exported rows, and no progress dialog at 49999 rows but one at 50000. For the interaction code, they should cover the F6 cycle with and without a usable filter box, and a press exactly at the width minus 4 and one pixel to its left.

@@ -37,6 +37,59 @@
 // Pixels at a header button's right edge that grab the column's edge.
 constexpr int kEdgeGrip = 4;
 constexpr int kMinColumnWidth = 8;
+// The range of an export's progress bar.
+constexpr int kProgressSteps = 1000;
+
+// A file type the save dialog offers, and how a file of that type is written.
+struct ExportType {
+  QString filter;
+  CsvFormat format;
+};
+
+// Each encoding with each separator, the locale's separator first.
+std::vector<ExportType> ExportTypes() {
+  std::vector<ExportType> types;
+  const QString decimal = QLocale().decimalPoint();
+  for (const CsvEncoding encoding : {CsvEncoding::Utf8WithBom, CsvEncoding::Windows1252}) {
+    for (const char separator : CsvSeparators(decimal == u","_s ? ',' : '.')) {
+      const QString by = separator == ';'   ? TForm1::tr("semicolons")
+                         : separator == ',' ? TForm1::tr("commas")
+                                            : TForm1::tr("tabs");
+      const QString filter = encoding == CsvEncoding::Windows1252
+                                 ? TForm1::tr("CSV, Windows-1252, separated by %1 (*.csv)").arg(by)
+                                 : TForm1::tr("CSV, UTF-8, separated by %1 (*.csv)").arg(by);
+      types.push_back({filter, CsvFormat{encoding, separator}});
+    }
+  }
+  return types;
+}
+
+// The column table entries the list shows, in column order.
+std::vector<int> ColumnEntries(const ResultModel &model) {
+  std::vector<int> entries;
+  for (const auto &column : model.Columns()) entries.push_back(column.entry);
+  return entries;
+}
+
+// The progress dialog of an export of `rows` rows; null when they are too few for one.
+std::unique_ptr<QProgressDialog> MakeExportProgress(size_t rows, QWidget *parent) {
+  if (rows < kProgressRows) return nullptr;
+  auto progress = std::make_unique<QProgressDialog>(
+      TForm1::tr("Exporting %n rows…", nullptr, int(rows)), TForm1::tr("Cancel"), 0,
+      kProgressSteps, parent);
+  progress->setObjectName(u"ExportProgress"_s);
+  progress->setWindowTitle(u"Murel"_s);
+  progress->setWindowModality(Qt::WindowModal);
+  progress->setMinimumDuration(300);
+  progress->setAutoReset(false);
+  progress->setAutoClose(false);
+  return progress;
+}
+
+// Whether the mouse is where a header button grabs the column's edge.
+bool OnColumnEdge(const QToolButton *button, const QMouseEvent *mouse) {
+  return mouse->position().x() >= button->width() - kEdgeGrip;
+}
 
 }  // namespace
 
@@ -44,8 +97,7 @@
   const std::vector<uint32_t> records = SelectedRecords();
   const DataSetPtr data = model_->Data();
   if (records.empty() || !data) return;
-  std::vector<int> entries;
-  for (const auto &column : model_->Columns()) entries.push_back(column.entry);
+  const std::vector<int> entries = ColumnEntries(*model_);
   platform::WaitCursor wait;
   QApplication::clipboard()->setText(platform::ToQString(TabSeparatedRows(data->Engine(), records, entries)));
 }
@@ -62,55 +114,30 @@
                                    : tr("The result list is empty: there is nothing to export."));
     return;
   }
-  // Each encoding with each separator, the locale's separator first.
-  std::vector<std::pair<QString, CsvFormat>> types;
-  const QString decimal = QLocale().decimalPoint();
-  for (const CsvEncoding encoding : {CsvEncoding::Utf8WithBom, CsvEncoding::Windows1252}) {
-    for (const char separator : CsvSeparators(decimal == u","_s ? ',' : '.')) {
-      const QString by = separator == ';'   ? tr("semicolons")
-                         : separator == ',' ? tr("commas")
-                                            : tr("tabs");
-      const QString type = encoding == CsvEncoding::Windows1252
-                               ? tr("CSV, Windows-1252, separated by %1 (*.csv)").arg(by)
-                               : tr("CSV, UTF-8, separated by %1 (*.csv)").arg(by);
-      types.emplace_back(type, CsvFormat{encoding, separator});
-    }
-  }
+  const std::vector<ExportType> types = ExportTypes();
   QStringList filters;
-  for (const auto &type : types) filters << type.first;
+  for (const auto &type : types) filters << type.filter;
   QString chosen;
   QString path = dialogs_.SaveFileNameOfType(this, ExportResult1->text().remove(u'&'),
                                              QDir::homePath(), filters.join(u";;"_s), chosen);
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += u".csv"_s;
-  CsvFormat format = types.front().second;
+  CsvFormat format = types.front().format;
   for (const auto &type : types)
-    if (type.first == chosen) format = type.second;
-
-  std::vector<int> entries;
+    if (type.filter == chosen) format = type.format;
+
+  const std::vector<int> entries = ColumnEntries(*model_);
   std::vector<std::string> captions;
-  for (const auto &column : model_->Columns()) {
-    entries.push_back(column.entry);
-    captions.push_back(data->Config().columns[size_t(column.entry)].Caption);
-  }
-  std::unique_ptr<QProgressDialog> progress;
-  if (records.size() >= kProgressRows) {
-    progress = std::make_unique<QProgressDialog>(
-        tr("Exporting %n rows…", nullptr, int(records.size())), tr("Cancel"), 0, 1000, this);
-    progress->setObjectName(u"ExportProgress"_s);
-    progress->setWindowTitle(u"Murel"_s);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(300);
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
-  }
+  for (const int entry : entries)
+    captions.push_back(data->Config().columns[size_t(entry)].Caption);
+  const std::unique_ptr<QProgressDialog> progress = MakeExportProgress(records.size(), this);
   const double total = double(records.size());
   try {
     AtomicFile file(platform::LocalFilePath(path));
     const bool done = WriteCsv(file, data->Engine(), records, entries, captions, format,
                                [&](size_t written) {
                                  if (!progress) return true;
-                                 progress->setValue(int(1000.0 * double(written) / total));
+                                 progress->setValue(int(kProgressSteps * double(written) / total));
                                  return !progress->wasCanceled();
                                });
     // A cancelled export leaves no file behind and an existing one as it was.
@@ -146,25 +173,20 @@
 
 void TForm1::CycleFocus() {
   QWidget *focus = QApplication::focusWidget();
-  auto inFilters = [&] {
-    return std::any_of(filterBoxes_.begin(), filterBoxes_.end(),
-                       [&](QWidget *box) { return focus && (focus == box || box->isAncestorOf(focus)); });
-  };
+  const bool inFilters = std::any_of(
+      filterBoxes_.begin(), filterBoxes_.end(),
+      [&](QWidget *box) { return focus && (focus == box || box->isAncestorOf(focus)); });
+  // The list takes the focus with its selection as it is.
+  QWidget *next = MainView;
   if (focus == MainView) {
     // The filters, from the first; the search box when there are none.
     auto first = std::find_if(filterBoxes_.begin(), filterBoxes_.end(),
                               [](QWidget *box) { return box->isEnabled() && box->isVisible(); });
-    if (first != filterBoxes_.end()) {
-      (*first)->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-    Edit1->setFocus(Qt::OtherFocusReason);
-  } else if (inFilters()) {
-    Edit1->setFocus(Qt::OtherFocusReason);
-  } else {
-    // The list takes the focus with its selection as it is.
-    MainView->setFocus(Qt::OtherFocusReason);
-  }
+    next = first != filterBoxes_.end() ? *first : Edit1;
+  } else if (inFilters) {
+    next = Edit1;
+  }
+  next->setFocus(Qt::OtherFocusReason);
 }
 
 bool TForm1::DragColumnEdge(QToolButton *button, QEvent *event) {
@@ -179,15 +201,14 @@
         FitColumns();
         return true;
       }
-      if (mouse->position().x() >= button->width() - kEdgeGrip) button->setCursor(Qt::SplitHCursor);
+      if (OnColumnEdge(button, mouse)) button->setCursor(Qt::SplitHCursor);
       else button->unsetCursor();
       return false;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto *mouse = static_cast<QMouseEvent *>(event);
-      if (mouse->button() != Qt::LeftButton || mouse->position().x() < button->width() - kEdgeGrip)
-        return false;
+      if (mouse->button() != Qt::LeftButton || !OnColumnEdge(button, mouse)) return false;
       if (event->type() == QEvent::MouseButtonDblClick) {
         // A double click on the edge gives the column back to its weight.
         draggedWidths_[size_t(column)] = -1;
